The planar angle tests leave the directions next to the axes almost unchecked. The atan2 sweep avoids the axes, and the check just below 2 pi uses a single point and accepts any value in [0, 2 pi), even one pointing the wrong way. A routine that snapped small offsets to the axis, or mishandled one side of it, could go unnoticed.

Cover points slightly to both sides of each axis, down to offsets of 1e-12. Check several points where adding 2 pi rounds to 2 pi, and require those angles to stay in range and still mean +z.

The routine under test returns `atan2(-a, b)` folded into [0, 2 pi), exact on the axes. The places where such a function goes wrong are the axes, because quadrant choice, special cases and the fold all meet there. The sweep compares it with a folded `std::atan2`, but its own comment says that it avoids the axes. It can therefore confirm the bulk of each quadrant and still say nothing about what happens a tiny angle away from an axis.

The check just below 2 pi is the one that comes very close to an axis, and it is weak. It evaluates the point (1e-17, 1.0) and asks only that `q` is at least 0 and less than 2 pi. If the routine returned 3.0 there, both expectations would hold, although 3.0 points almost opposite to +z. I want to keep the range requirement and add the missing one: both ends of the range describe the +z direction, so the result must lie next to one of them. With `std::fmin(q, 2.0 * kPi - q)`, a wrong answer of 3.0 gives 3.0 and fails against 4e-15, while 0 gives 0 and the largest double below 2 pi gives about 8.9e-16. I accept both of those on purpose, because the interface promises the half-open range and does not say which end a rounded angle takes.

One point is also thin evidence for the rounding case. Near 2 pi the spacing of doubles is about 8.9e-16, so any negative angle smaller in magnitude than about 4.4e-16 disappears when 2 pi is added. The values 1e-16, 1e-17, 1e-30 and 1e-300 all fall in that zone, from just inside it to extremely small, and each is paired with `b` equal to 1.0. The existing point stays among them.

For the neighbourhood of the axes I could reuse the folded `std::atan2` as the reference, but the routine is itself described in those terms, so it would be a weak cross-check. An axis point gives something more independent. Turning (a, b) by a small offset `d` yields (a - d b, b + d a), and its azimuth is the axis angle plus `std::atan(d)`. Since one coordinate of each axis point is zero and the other is 1 or -1, these coordinates carry no rounding error. Only the negative side of +z produces a negative reference, and that one needs a full turn added.

Two examples show the effect. For the -y axis, (-1, 0), and `d` equal to 1e-9, the point is (-1, -1e-9) and the expected angle is pi/2 + 1e-9. For +z and `d` equal to -1e-12, the point is (1e-12, 1) and the expected angle is 2 pi - 1e-12. A routine that snapped either point to its axis would be off by far more than the 4e-15 tolerance. I stop at 1e-12 because it is still more than two hundred times that tolerance; much smaller offsets would no longer be told apart from the axis.

The range check is now wanted in three tests, so a small helper that calls the routine, checks both bounds and returns the angle is better than repeating it. At the sweep and offset points the tight tolerance practically implies the range already, but a failure then names the broken property and the point. The helper takes its upper bound from `m.constants.pi`, as the present check does. The NaN expectations keep calling the routine directly, because a NaN would fail any range comparison.

The sweep's comment speaks of "1-degree-and-a-bit" steps, which is vague about how close the points get. I will have it state the step and the smallest distance from an axis, 0.37 degrees, so that the division of work between the sweep and the offset test is clear. The description at the top of the tests should mention the new coverage too. Nothing in the routine changes.

@@ -1,5 +1,5 @@
 // Planar angle of a point: exact axis values, agreement with atan2 folded into [0, 2 pi),
-// undefined points and the fold just below 2 pi.
+// undefined points, the fold just below 2 pi and small offsets to both sides of each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Angle of (a, b) from the routine, checked to lie in [0, 2 pi) on the way.
+double angleInRange(const Model& m, double a, double b) {
+  const double q = zelb3::zelb3(m, a, b);
+  EXPECT_GE(q, 0.0) << "a " << a << " b " << b;
+  EXPECT_LT(q, 2.0 * m.constants.pi) << "a " << a << " b " << b;
+  return q;
+}
 }
 
 TEST(PlanarAngle, AxisAndDiagonalValues) {
@@ -34,7 +42,7 @@
 }
 
 TEST(PlanarAngle, AgreesWithFoldedAtan2) {
-  // Points on circles of several radii at 1-degree-and-a-bit steps, avoiding the axes.
+  // Points on circles of several radii at 1-degree steps, 0.37 degrees or more off the axes.
   auto m = std::make_unique<Model>();
   for (double r : {1e-3, 1.0, 250.0}) {
     for (int k = 0; k < 360; ++k) {
@@ -42,7 +50,7 @@
       const double a = r * std::sin(th), b = r * std::cos(th);
       double ref = std::atan2(-a, b);
       if (ref < 0.0) ref += 2.0 * kPi;
-      EXPECT_NEAR(zelb3::zelb3(*m, a, b), ref, 4e-15) << "a " << a << " b " << b;
+      EXPECT_NEAR(angleInRange(*m, a, b), ref, 4e-15) << "a " << a << " b " << b;
     }
   }
 }
@@ -55,7 +63,28 @@
   EXPECT_TRUE(std::isnan(zelb3::zelb3(*m, 1.0, nan)));
   // Just counter-clockwise of +z the angle is so close to 2 pi that adding 2 pi rounds to
   // 2 pi itself; the result must stay inside [0, 2 pi).
-  const double q = zelb3::zelb3(*m, 1e-17, 1.0);
-  EXPECT_GE(q, 0.0);
-  EXPECT_LT(q, 2.0 * m->constants.pi);
+  // Either end of that range is the +z direction, so the angle must lie next to one of them.
+  for (double a : {1e-16, 1e-17, 1e-30, 1e-300}) {
+    const double q = angleInRange(*m, a, 1.0);
+    EXPECT_LE(std::fmin(q, 2.0 * kPi - q), 4e-15) << "a " << a;
+  }
 }
+
+TEST(PlanarAngle, SmallOffsetsToBothSidesOfEachAxis) {
+  // Turning an axis point (a, b) by a small offset d gives (a - d b, b + d a), whose azimuth is
+  // the axis angle plus atan(d); only the negative side of +z needs a full turn added.
+  auto m = std::make_unique<Model>();
+  struct Axis {
+    double a, b, angle;
+  };
+  const Axis axes[] = {
+      {0.0, 1.0, 0.0}, {-1.0, 0.0, kPi / 2.0}, {0.0, -1.0, kPi}, {1.0, 0.0, 1.5 * kPi}};
+  for (const Axis& x : axes) {
+    for (double d : {1e-3, -1e-3, 1e-6, -1e-6, 1e-9, -1e-9, 1e-12, -1e-12}) {
+      const double a = x.a - d * x.b, b = x.b + d * x.a;
+      double ref = x.angle + std::atan(d);
+      if (ref < 0.0) ref += 2.0 * kPi;
+      EXPECT_NEAR(angleInRange(*m, a, b), ref, 4e-15) << "a " << a << " b " << b;
+    }
+  }
+}
